The boards and moves written to the benchmark file should obey the rules of check. Today a side may leave its king attacked or castle out of or through check, so some lines hold positions no real game reaches. The moves in bm, am and pv do not say which of two like pieces moves, and never mark check or mate. Please make played and printed moves legal, with correct SAN, and name no move on a line where the side to move has none. Output must stay deterministic, though file contents and line counts will differ from before.

The comment above `Position` is frank about the limit: pieces move the way they should, but checks are ignored and kings are never captured. That makes plausible boards at a glance, but it lets a game run on with a king standing attacked while the other side is to move. No real game reaches such a position, and a filter that validates or analyses its input could treat the line differently from a real one. A benchmark input should not depend on that kind of leniency.

The cause is that `generateMoves` is the only source of moves, and what it returns goes straight into play and into the printed operations. Nothing asks whether the mover's king is attacked afterwards. `addCastling` has the same hole: it looks at the rights, the king, the rook and the empty squares between them, but not at whether an enemy piece covers e1 or f1.

Take a concrete case. White has a king on e1 and a knight on e3, Black has a rook on e8, and the e-file is otherwise empty. Under the present lines the knight may go to d5, and the next board has Black to move with the white king already attacked. With the new lines that move is tried on a copy of the position, `inCheck` finds the rook by walking up from e1, and the move is dropped.

The check rule needs one primitive, which is whether a square is attacked by a given side. I write `isAttacked` to look outward from the square: pawns one rank behind in the attacker's direction, knights and kings by offset, then sliders along rays to the first occupied square. It reuses `kDiagonal`, `kStraight` and the other offset tables, so the geometry lives in one place. `inCheck` finds the king with `std::find` and asks that question. It relies on both kings being present, which the comment on `Position` already promises.

An alternative is to generate all the replies of the opponent and see whether one lands on the king. That does not fit here, because the generator is built around never capturing kings, so such a reply would probably not be in the list at all. It would also cost a full vector of moves for every move tested. Looking outward from the king is simpler and cheaper.

For the legality filter I keep the existing generator as `generateCandidates` and give the name `generateMoves` to a function that filters its result. The code that already calls `generateMoves` then gets legal moves without being touched. The filter applies each candidate to a copy through `applyMove`, so an en passant capture that opens a line to the king is judged on the resulting board rather than by a special pin rule. Since `applyMove` flips `whiteToMove` on the copy, the filter passes the side from the original `pos` to `inCheck`.

Castling needs more than the filter, because the filter sees only the final square. In `addCastling` I return early when the king's own square is attacked, and I require the square it crosses to be safe: file 5 on the king side and file 3 on the queen side. The b-file square needs only to be empty, since the rook may pass over an attacked square. The landing square is left to the filter, so I do not test it twice.

The printed moves have their own faults. With white knights on b1 and f3 and d2 empty, `san` now gives "Nd2" for both moves, and a reader cannot tell them apart. The new `originHint` compares the move with the other legal moves of the same piece to the same square, so the two come out as "Nbd2" and "Nfd2". If the file is shared it uses the rank, and if file and rank are both shared it uses the full square.

It matters that this comparison runs over legal moves, not candidates. If the knight on f3 is pinned to its king, only the other one can go to d2, and the standard notation is plain "Nd2". That is why `san` takes the legal list as an argument instead of building its own, and `operations` already has that list in `moves`. Pawns stay out of the hint, because a pawn capture already carries its file.

Check and mate marks follow from the same pieces. After writing the text, `san` applies the move to a copy, and if the side now to move is in check it adds "+" or, when that side has no legal move, "#". In the fool's mate position, Black's queen move to h4 prints as "Qh4" today and as "Qh4#" with the new lines. Castling goes through the same ending, so a castling move that gives check is marked too.

Legal generation makes an empty list mean something real: checkmate or stalemate. The break in the playing loop is already right for that, and I only say so beside it. In `operations`, however, the fallback for an empty list is "Kh1", which would be an invented move on a board where no move exists. I remove the fallback and draw the roll from 25 to 77 when `moves` is empty. Those rolls lead to operations that name no move, as the comment there records, and `someMove` is therefore never asked to pick from an empty vector.

Determinism is kept because the new functions take no random draws. The roll in `operations` still makes one draw in either case, only over a different range. The stream of decisions does change, though, since the lists being picked from are shorter. The bytes of the file, and the line count for a given size, will therefore differ from what the generator writes today. Timings taken on an old file should not be compared with timings on a new one.

The cost is extra work while the lines are generated: each candidate now needs a copy of the position and an attack test, and a checking move needs one more round of generation for the mate question. `Position` is a small flat structure, so the copies are cheap. I expect the slowdown to be acceptable because, as far as I know, the varied lines are built once and then repeated, but it is worth timing after the change.

A useful test reads a generated file with an independent chess implementation. It should pin down that the side not to move is never in check, that each move after bm, am and pv is legal and spelled exactly as that implementation spells it, and that boards without a legal move carry none of those operations. Two runs with the same size should also compare equal byte for byte. Small cases for castling across an attacked f1, castling long with only b1 attacked, and two knights reaching d2 would cover the branches most easily got wrong.

@@ -78,8 +78,8 @@
 };
 
 /// Just enough chess to make boards that look like they came from games:
-/// pieces move the way they should, but checks are ignored and kings are
-/// never captured (so every board keeps both kings).
+/// pieces move the way they should, no move leaves the mover's own king
+/// attacked, and kings are never captured (so every board keeps both kings).
 struct Position {
   std::array<char, 64> board{};  // index = rank * 8 + file, rank 0 is rank 1
   bool whiteToMove = true;
@@ -114,6 +114,41 @@
 const Offsets kKing = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 const Offsets kDiagonal = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const Offsets kStraight = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+/// Whether a piece of the given side attacks `square`. Looks outward from
+/// the square, so it works the same for empty and occupied ones.
+bool isAttacked(const Position& pos, int square, bool byWhite) {
+  const int file = fileOf(square), rank = rankOf(square);
+  auto holds = [&](int f, int r, char piece) {
+    const char wanted = byWhite ? piece : static_cast<char>(std::tolower(piece));
+    return onBoard(f, r) && pos.board[squareOf(f, r)] == wanted;
+  };
+  auto onRay = [&](const Offsets& directions, char slider) {
+    for (const auto& [df, dr] : directions) {
+      int f = file + df, r = rank + dr;
+      while (onBoard(f, r) && pos.board[squareOf(f, r)] == kEmpty) {
+        f += df;
+        r += dr;
+      }
+      if (holds(f, r, slider) || holds(f, r, 'Q')) return true;
+    }
+    return false;
+  };
+
+  const int pawnRank = byWhite ? rank - 1 : rank + 1;
+  if (holds(file - 1, pawnRank, 'P') || holds(file + 1, pawnRank, 'P')) return true;
+  for (const auto& [df, dr] : kKnight)
+    if (holds(file + df, rank + dr, 'N')) return true;
+  for (const auto& [df, dr] : kKing)
+    if (holds(file + df, rank + dr, 'K')) return true;
+  return onRay(kDiagonal, 'B') || onRay(kStraight, 'R');
+}
+
+/// Whether the king of the given side is attacked; both kings are always there.
+bool inCheck(const Position& pos, bool white) {
+  const auto king = std::find(pos.board.begin(), pos.board.end(), white ? 'K' : 'k');
+  return isAttacked(pos, static_cast<int>(king - pos.board.begin()), !white);
+}
 
 void addSteps(const Position& pos, int from, const Offsets& offsets, std::vector<Move>& moves) {
   for (const auto& [df, dr] : offsets) {
@@ -170,14 +205,18 @@
   const char rook = pos.whiteToMove ? 'R' : 'r';
   const int right = pos.whiteToMove ? 0 : 2;
   auto empty = [&](int file) { return pos.board[home + file] == kEmpty; };
-  if (pos.board[home + 4] != king) return;
-  if (pos.castling[right] && pos.board[home + 7] == rook && empty(5) && empty(6))
+  auto safe = [&](int file) { return !isAttacked(pos, home + file, !pos.whiteToMove); };
+  // The king may not castle out of or through check. Landing in check is
+  // ruled out later, as for every other move.
+  if (pos.board[home + 4] != king || !safe(4)) return;
+  if (pos.castling[right] && pos.board[home + 7] == rook && empty(5) && empty(6) && safe(5))
     moves.push_back({home + 4, home + 6, 0, false, true});
-  if (pos.castling[right + 1] && pos.board[home] == rook && empty(1) && empty(2) && empty(3))
+  if (pos.castling[right + 1] && pos.board[home] == rook && empty(1) && empty(2) && empty(3) && safe(3))
     moves.push_back({home + 4, home + 2, 0, false, true});
 }
 
-std::vector<Move> generateMoves(const Position& pos) {
+/// Moves by the way the pieces go; some may leave the mover's king attacked.
+std::vector<Move> generateCandidates(const Position& pos) {
   std::vector<Move> moves;
   for (int from = 0; from < 64; ++from) {
     const char piece = pos.board[from];
@@ -269,17 +308,56 @@
   pos.whiteToMove = !pos.whiteToMove;
 }
 
-std::string san(const Position& pos, const Move& move) {
-  if (move.castling) return move.to > move.from ? "O-O" : "O-O-O";
+/// The legal moves: candidates that do not leave the mover's king attacked.
+/// None at all means checkmate or stalemate.
+std::vector<Move> generateMoves(const Position& pos) {
+  std::vector<Move> moves = generateCandidates(pos);
+  auto leavesKingAttacked = [&](const Move& move) {
+    Position after = pos;
+    applyMove(after, move, false);
+    return inCheck(after, pos.whiteToMove);
+  };
+  moves.erase(std::remove_if(moves.begin(), moves.end(), leavesKingAttacked), moves.end());
+  return moves;
+}
+
+/// What SAN adds after the piece letter when another piece of the same kind
+/// can go to the same square: the file, else the rank, else both.
+std::string originHint(const Position& pos, const std::vector<Move>& moves, const Move& move) {
+  bool ambiguous = false, sameFile = false, sameRank = false;
+  for (const Move& other : moves) {
+    if (other.to != move.to || other.from == move.from) continue;
+    if (pos.board[other.from] != pos.board[move.from]) continue;
+    ambiguous = true;
+    if (fileOf(other.from) == fileOf(move.from)) sameFile = true;
+    if (rankOf(other.from) == rankOf(move.from)) sameRank = true;
+  }
+  if (!ambiguous) return "";
+  const std::string from = squareName(move.from);
+  if (!sameFile) return from.substr(0, 1);
+  if (!sameRank) return from.substr(1);
+  return from;
+}
+
+/// `move` in SAN; `moves` are all the legal moves of the position.
+std::string san(const Position& pos, const std::vector<Move>& moves, const Move& move) {
   const char piece = kind(pos.board[move.from]);
   std::string text;
-  if (piece != 'P') text += piece;
-  if (isCapture(pos, move)) {
-    if (piece == 'P') text += static_cast<char>('a' + fileOf(move.from));
-    text += 'x';
-  }
-  text += squareName(move.to);
-  if (move.promotion) text += std::string("=") + move.promotion;
+  if (move.castling) {
+    text = move.to > move.from ? "O-O" : "O-O-O";
+  } else {
+    if (piece != 'P') text += piece + originHint(pos, moves, move);
+    if (isCapture(pos, move)) {
+      if (piece == 'P') text += static_cast<char>('a' + fileOf(move.from));
+      text += 'x';
+    }
+    text += squareName(move.to);
+    if (move.promotion) text += std::string("=") + move.promotion;
+  }
+
+  Position after = pos;
+  applyMove(after, move, false);
+  if (inCheck(after, after.whiteToMove)) text += generateMoves(after).empty() ? '#' : '+';
   return text;
 }
 
@@ -445,7 +523,7 @@
     for (int ply = 0; ply < plies; ++ply) {
       if (ply == tripleAt) triplePawns(rng_, pos);
       const std::vector<Move> moves = generateMoves(pos);
-      if (moves.empty()) break;
+      if (moves.empty()) break;  // checkmate or stalemate
       const bool last = ply == plies - 1;
       Move move;
       if (!(last && rng_.percent(30) && chooseDoublePush(rng_, pos, moves, move)))
@@ -494,11 +572,13 @@
   // depend on the compiler.
   std::string operations(const Position& pos) {
     const std::vector<Move> moves = generateMoves(pos);
-    auto someMove = [&]() { return moves.empty() ? std::string("Kh1") : san(pos, rng_.pick(moves)); };
+    auto someMove = [&]() { return san(pos, moves, rng_.pick(moves)); };
     auto number = [](int n) { return std::to_string(n); };
     const std::string id = number(++idCounter_);
 
-    const int roll = rng_.below(100);
+    // After checkmate or stalemate there is no move to name; rolls 25 to 77
+    // give the operations that need none.
+    const int roll = moves.empty() ? 25 + rng_.below(53) : rng_.below(100);
     if (roll < 25) {
       const std::string best = someMove();
       return "bm " + best + "; id \"" + rng_.pick(kIdPrefixes) + "." + id + "\";";
